When a tile ends, its thread keeps the tile's common-size storage blocks for the next tiles, so that converting tile after tile does not return memory to the system and fault it in again. Requests above a quarter of a block, such as the points of a long contour, get no such benefit: their blocks are freed with the tile and allocated afresh next time. Let a thread reuse these larger blocks as well. What a thread holds back must stay bounded, and a small request must not tie up a far larger block.

The tile's storage comes from two kinds of block. Requests of up to `KBlockBytes / 4`, which is 8,192 bytes, are carved out of 32 KB blocks. Anything above that which does not fit in the rest of the current block gets an allocation of its own in `m_largeBlocks`. The destructor treats the two differently: it moves the entries of `m_blocks` into the thread's spare list, up to `KMaxSpareBlocks`, and does nothing with `m_largeBlocks`, so the vector simply frees them.

The comment on `KMaxSpareBlocks` says why spare blocks exist: converting tile after tile should not hand memory back to the system and fault it in again. Large requests defeat that purpose. The conversion code probably asks for contour points in arrays, so a tile with long coastlines or detailed areas can produce several requests above 8,192 bytes. Those are also the allocations where returning pages and touching them again costs most.

I cannot just push the large blocks onto the existing spare list. Every block in that list is assumed to be `KBlockBytes` long, because `AllocateBytes` sets `m_left` to `KBlockBytes - bytes` without asking the block. A large block of 10,000 bytes in that list would be overrun. Large blocks therefore need a list of their own, and each one must carry its size, since `std::unique_ptr<std::byte[]>` does not know its length.

The size could be held beside the pointer in the tile, but `m_largeBlocks` is a vector of plain pointers declared in the class, and I want the change to stay inside this source file. So I put the size at the start of the block itself. `KLargeHeaderBytes` is `alignof(std::max_align_t)`, so the address after the header has the same alignment as the block start, and a `static_assert` makes sure a `size_t` fits in it. Reading and writing the size through `std::memcpy` avoids any question about object lifetimes in raw bytes.

Exact sizes rarely repeat from one tile to the next, so a block sized to the byte would seldom serve again. I round the request plus its header up to a multiple of `KLargeStep`, which is 4 KB. This costs at most 4,095 bytes of padding besides the header per large block, and it makes requests of similar size interchangeable. Rounding up to powers of two would give more matches but could nearly double every large allocation, and that matters because the tile cache can keep up to 1,024 tiles alive.

Take a request of 20,000 bytes, with a header of 16 bytes as on common 64-bit platforms. Today `std::make_unique_for_overwrite` makes a 20,000-byte array, and the tile's end frees it; a following tile on the same thread that asks for 18,000 bytes allocates again. With the new code the first request becomes 20,016 bytes, rounded to 20,480. When the tile ends, that block goes to the spare list. The second request becomes 18,016 bytes, which also rounds to 20,480, and it gets the same block without going to the allocator.

Reuse needs an upper limit on the fit. If any block that is big enough would do, a 9,000-byte request could take a block of 102,400 bytes and hold it for as long as its tile stays cached. `TakeLarge` therefore accepts only blocks between the rounded size and twice that size, and takes the smallest of them. The 9,000-byte request rounds to 12,288 bytes, half of 102,400 is 51,200, so that block is refused and a fresh one of 12,288 bytes is made. A spare block of 20,480 bytes would be accepted, because its half, 10,240, is not above 12,288.

The amount kept is limited in bytes rather than in blocks, because large blocks vary so much in size. `KMaxSpareLargeBytes` is 1 MB per thread, on top of the 2 MB for common blocks. When a new block would pass the limit, `KeepLarge` drops the blocks that were kept longest. Refusing the new block instead, as the loop for common blocks does, would be wrong here: the list could fill with sizes that nobody asks for any more and then never change. A block above 1 MB on its own is freed at once, before anything is dropped for it. The smallest large block is 12,288 bytes, so the list holds at most 85 entries, and a linear search and an erase in a vector are cheap enough.

The rounding introduces one arithmetic risk. A request close to the largest `size_t` would wrap round to a small number, and the caller would receive far less room than it asked for. Today such a request fails inside the allocation. `LargeBlockBytesFor` checks for this case first and throws `std::bad_alloc`, so an impossible request still ends in an allocation failure.

The end of a thread needs the same care as before. `SpareBlocks` returns null once the thread's spare blocks are destroyed, and both the destructor and `AllocateBytes` have to allow for that. It now returns the whole `TSpareBlocks` instead of one vector, so the destructor's early return covers both lists, and a large request without a spare store just makes a new block. The order in the destructor also stays right: `layers.clear()` ends the objects before any of their storage can move to another tile.

For callers nothing changes in how they ask for storage. They get a pointer past the header with the room they requested, aligned as before, and its contents are still undefined, which a reused block makes more visible than fresh pages do. Requests of 8,192 bytes or fewer follow the same path as today, with only the name of the spare vector changed. `KeepLarge` can allocate when its vector grows while a tile is being destroyed, but the existing `push_back` for common blocks already does the same there.

A test can work through `Tile::Allocate`. It should end a tile that held one 20,000-byte request and check that an 18,000-byte request from a new tile on the same thread returns the same address. It should write the full length of each request, at least under a memory checker, to pin down that the header is accounted for. A further case should keep more than 1 MB of large blocks and check that the latest one is still reused. Two large requests in one living tile must also never overlap.

@@ -1,6 +1,9 @@
 #include "online/veldspire_mvt_tile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/veldspire_result.h"
@@ -16,21 +19,86 @@
 // MB), so that converting tile after tile does not hand memory back to the
 // system and fault it in again each time.
 constexpr size_t KMaxSpareBlocks = 64;
+// A block made for one large request begins with its whole size in bytes,
+// in front of the room handed out. The size is a multiple of KLargeStep, so
+// that a later request of about the same size can use the block again.
+constexpr size_t KLargeHeaderBytes = alignof(std::max_align_t);
+constexpr size_t KLargeStep = 4 * 1024;
+static_assert(KLargeHeaderBytes >= sizeof(size_t));
+// Bytes of such large blocks that a thread keeps besides.
+constexpr size_t KMaxSpareLargeBytes = 1024 * 1024;
 
 // Set once the thread's spare blocks are gone (a tile may end later, while
 // the thread's or the process's objects are destroyed).
 thread_local bool t_spareEnded = false;
 
+// The size of the large block that a request of `bytes` bytes needs.
+size_t LargeBlockBytesFor(size_t bytes) {
+  if (bytes > std::numeric_limits<size_t>::max() - KLargeHeaderBytes - KLargeStep) throw std::bad_alloc();
+  return (bytes + KLargeHeaderBytes + KLargeStep - 1) / KLargeStep * KLargeStep;
+}
+
+std::unique_ptr<std::byte[]> MakeLargeBlock(size_t blockBytes) {
+  std::unique_ptr<std::byte[]> block = std::make_unique_for_overwrite<std::byte[]>(blockBytes);
+  std::memcpy(block.get(), &blockBytes, sizeof(blockBytes));
+  return block;
+}
+
+// The size written at the start of a large block.
+size_t LargeBlockBytes(const std::byte* block) noexcept {
+  size_t blockBytes;
+  std::memcpy(&blockBytes, block, sizeof(blockBytes));
+  return blockBytes;
+}
+
 struct TSpareBlocks {
   ~TSpareBlocks() { t_spareEnded = true; }
+
+  // Keeps a large block, dropping those kept longest to make room; a block
+  // beyond the whole limit is freed.
+  void KeepLarge(std::unique_ptr<std::byte[]> block) {
+    const size_t blockBytes = LargeBlockBytes(block.get());
+    if (blockBytes > KMaxSpareLargeBytes) return;
+    auto kept = largeBlocks.begin();
+    while (largeBytes + blockBytes > KMaxSpareLargeBytes) {
+      largeBytes -= LargeBlockBytes(kept->get());
+      ++kept;
+    }
+    largeBlocks.erase(largeBlocks.begin(), kept);
+    largeBlocks.push_back(std::move(block));
+    largeBytes += blockBytes;
+  }
+
+  // Takes out the smallest large block of `blockBytes` to twice as many
+  // bytes; null when there is none.
+  std::unique_ptr<std::byte[]> TakeLarge(size_t blockBytes) {
+    auto best = largeBlocks.end();
+    size_t bestBytes = 0;
+    for (auto it = largeBlocks.begin(); it != largeBlocks.end(); ++it) {
+      const size_t spareBytes = LargeBlockBytes(it->get());
+      if (spareBytes < blockBytes || spareBytes / 2 > blockBytes) continue;
+      if (best != largeBlocks.end() && spareBytes >= bestBytes) continue;
+      best = it;
+      bestBytes = spareBytes;
+    }
+    if (best == largeBlocks.end()) return nullptr;
+    std::unique_ptr<std::byte[]> block = std::move(*best);
+    largeBlocks.erase(best);
+    largeBytes -= bestBytes;
+    return block;
+  }
+
   std::vector<std::unique_ptr<std::byte[]>> blocks;
+  // The large blocks, the one kept longest first, and their total size.
+  std::vector<std::unique_ptr<std::byte[]>> largeBlocks;
+  size_t largeBytes = 0;
 };
 
 // The thread's spare blocks, or null once they are gone.
-std::vector<std::unique_ptr<std::byte[]>>* SpareBlocks() {
+TSpareBlocks* SpareBlocks() {
   if (t_spareEnded) return nullptr;
   thread_local TSpareBlocks spare;
-  return &spare.blocks;
+  return &spare;
 }
 
 }  // namespace
@@ -67,12 +135,13 @@
   // The objects go first; then their storage is kept for the thread's next
   // tiles.
   layers.clear();
-  std::vector<std::unique_ptr<std::byte[]>>* spare = SpareBlocks();
+  TSpareBlocks* spare = SpareBlocks();
   if (!spare) return;
   for (std::unique_ptr<std::byte[]>& block : m_blocks) {
-    if (spare->size() >= KMaxSpareBlocks) break;
-    spare->push_back(std::move(block));
-  }
+    if (spare->blocks.size() >= KMaxSpareBlocks) break;
+    spare->blocks.push_back(std::move(block));
+  }
+  for (std::unique_ptr<std::byte[]>& block : m_largeBlocks) spare->KeepLarge(std::move(block));
 }
 
 void* Tile::AllocateBytes(size_t bytes, size_t alignment) {
@@ -83,15 +152,19 @@
     m_left -= skip + bytes;
     return p;
   }
+  TSpareBlocks* spare = SpareBlocks();
   if (bytes > KBlockBytes / 4) {
     // Kept apart, so that the current block goes on being filled.
-    m_largeBlocks.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
-    return m_largeBlocks.back().get();
-  }
-  std::vector<std::unique_ptr<std::byte[]>>* spare = SpareBlocks();
-  if (spare && !spare->empty()) {
-    m_blocks.push_back(std::move(spare->back()));
-    spare->pop_back();
+    const size_t blockBytes = LargeBlockBytesFor(bytes);
+    std::unique_ptr<std::byte[]> block;
+    if (spare) block = spare->TakeLarge(blockBytes);
+    if (!block) block = MakeLargeBlock(blockBytes);
+    m_largeBlocks.push_back(std::move(block));
+    return m_largeBlocks.back().get() + KLargeHeaderBytes;
+  }
+  if (spare && !spare->blocks.empty()) {
+    m_blocks.push_back(std::move(spare->blocks.back()));
+    spare->blocks.pop_back();
   } else {
     m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(KBlockBytes));
   }
